Screen reader users of the thumbnail grid get no accessible description for a tile, so pictures that share a name cannot be told apart by ear. Give each tile a description with its condition, size, modified date and folder, leaving out empty cells, and keep it current when the list's texts change.

In TThumbnailModel::data, a tile already takes its texts from the results table. The tooltip joins the rcPath, rcFile and rcCondition cells, and ConditionRole returns the condition alone. Qt's item views also ask a model for Qt::AccessibleDescriptionRole when assistive technology inspects an item, but the model has no answer of its own for that role, so the request probably falls through to an empty value. ConditionRole does not help here, because it is a custom role that Qt's accessibility code does not know.

I want to answer the standard role in the model, because that needs nothing from the view. Returning the tooltip text would be shorter, but it repeats the file name, which Qt already takes from the display text as the item's accessible name, and it lacks the size and the date. Those two cells help most when a recovery finds several pictures called IMG_0001.JPG. I read them through table_->index(...).data(Qt::DisplayRole), as the tooltip does, so the description uses the same wording as the list. The condition comes first because it matters most when choosing what to recover, and the folder comes last because it can be long.

Size and date can be blank: the size text is empty for a negative size, and the date text is empty when the result has no date. Skipping empty cells avoids stray separators. Take a tile with condition "Unknown", size "2.0 MB", no date and folder "/DCIM". Today it offers no description; afterwards it gives "Unknown, 2.0 MB, /DCIM". With a date of "2024-07-15 12:00:00", that text stands between the size and the folder.

SourceDataChanged also has to change. It translates a DisplayRole change in the table into DisplayRole, ToolTipRole and ConditionRole for the tiles, and the description depends on the same cells, so it belongs in that list. A change of check marks alone still leaves it out. A test should pin down both example strings, and check that a display change in the table announces the description role.

@@ -132,7 +132,9 @@
     if (first >= last) return;
     QList<int> ours;
     if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) ours << Qt::CheckStateRole;
-    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) ours << Qt::DisplayRole << Qt::ToolTipRole << ConditionRole;
+    // The tooltip, the description and the condition are all made of the table's display texts.
+    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+        ours << Qt::DisplayRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole << ConditionRole;
     if (ours.isEmpty()) return;
     emit dataChanged(index(static_cast<int>(first - rows_.begin())), index(static_cast<int>(last - rows_.begin()) - 1),
                      ours);
@@ -159,6 +161,17 @@
             return table_->index(row, rcPath).data(Qt::DisplayRole).toString() + QLatin1Char('\n') +
                    table_->index(row, rcFile).data(Qt::DisplayRole).toString() + QLatin1Char('\n') +
                    table_->index(row, rcCondition).data(Qt::DisplayRole).toString();
+        case Qt::AccessibleDescriptionRole: {
+            // What a screen reader can say beside the file name, which it takes from DisplayRole:
+            // the cells that tell pictures of the same name apart, the longest one last. Empty
+            // cells, such as an unknown date, are left out.
+            QStringList parts;
+            for (const int column : {rcCondition, rcSize, rcModified, rcPath}) {
+                const QString cell = table_->index(row, column).data(Qt::DisplayRole).toString();
+                if (!cell.isEmpty()) parts << cell;
+            }
+            return parts.join(QLatin1String(", "));
+        }
         case ConditionRole:
             return table_->index(row, rcCondition).data(Qt::DisplayRole);
         case Qt::CheckStateRole:
